When a dialog test goes wrong, it does not simply fail. If the expected dialog never opens, its pending answer survives the test and can press a button in a later test's dialog. If the dialog lacks a line or button the test reads, the run crashes. If an answer leaves the dialog open, the run waits in the modal loop.

Each of these should become an ordinary failure of the test that caused it, with a message saying what was missing, and later tests should run undisturbed. The existing checks must stay as strict as they are.

The dialog calls under test are blocking, so the answer has to come from a timer that fires inside the dialog's own event loop. `WhenDialogShows` does this with a function that looks for `QApplication::activeModalWidget()` and, when it finds none, starts another `QTimer::singleShot` 5 ms later. That works as long as a dialog appears and the answer closes it. The trouble lies in what happens otherwise.

The first weakness is lifetime. Nothing ties the poll to the test that started it, and its only way to end is to find a dialog. If the call under test returns without opening one, the poll stays pending and goes on in the next event loop that runs, which may be the loop of a dialog from another test. Most of the answers capture locals by reference, so a late answer also writes to variables that no longer exist.

An example makes this concrete. Suppose one test waits to press button 1 and its dialog never opens, and the next dialog is a Yes/No question with button set 2, where button 1 gives 6 and button 2 gives 7. Today the old poll can reach that dialog first and press Yes. The second test then sees 6 where it expects 7, and the report points at the wrong test.

The second weakness is null results. `Button` and `Line` return whatever `findChild` returns, and the comment admits that callers use it unchecked. If a dialog has only `Line1` and an answer reads `Line(D, 2)->text()`, the process dereferences null, and the remaining tests are lost with it.

The third weakness is a dialog that stays open. In `ErrorWithTitleHasBoldTitleLine` the `QVERIFY` for `imgE` sits inside the lambda, before the click. When it fails, it returns from the lambda only, so the button is never pressed and `ShowErrorWithTitle` does not return. The Escape rows of `ButtonResults` carry the same risk: if Escape stopped closing the dialog, nothing would press anything else.

All three come from the answer being a loose callback with no owner. I therefore replace the function with a small scoped class, `DialogAnswer`, which holds the poll timer as a member. When the test function ends, the timer is destroyed and no callback can follow. Because the object is declared after the locals that its lambda captures, it is also destroyed before them. A timeout added to the old function would bound the wait but would still let an answer outlive its test.

The destructor also gives me a natural place to report a dialog that never came up. A `QVERIFY` after each call would do the same job, but it could be forgotten in the next test somebody writes. One case legitimately expects no dialog, so the class has `ExpectNone()` to turn that failure off and `Shown()` to let the test state its own check.

For missing parts, the constructor takes the highest line and button numbers that the answer uses. The poll looks them up before it runs the answer, and it dismisses the dialog with a failure such as "The dialog has no Line2" if one is absent. I treat the numbers as a minimum and not as an exact count, because the tests only establish that the parts they read exist. In `ButtonResults` the button number is `Press` itself, so an Escape row passes 0 and requires no button.

Dismissing needs some care. The Yes/No dialog is meant to ignore `close()` and Escape, which is what `AskYesNoCannotBeClosedFromTheTitleBar` checks, so neither is a dependable way out. I call `done(mrCancel)` instead. The value 2 matches what `ShowMessageDialog` returns for a title-bar close, and the test has already failed or is about to, so the value only has to get the modal loop to end. This relies on the dialog leaving `done()` as `QDialog` has it, which is probably so.

I do not check that the dialog is closed as soon as the answer returns. A key press may reach a button through an animated click, which finishes a moment later, and an immediate dismissal would then change a correct result. A second, single-shot timer gives the dialog 2000 ms. Only if it is still visible then is it dismissed with a failure. A `QPointer` holds the dialog in the meantime, so a dialog that has been destroyed simply reads as null.

The `imgE` check also deserves a better position. With the new class its failure would no longer hang, but it would cost the full 2000 ms and produce a second message about the dialog being left open. I store the lookup result first, press the button, and only then verify it. With the icon missing, the present lines leave the modal loop running, while the new ones close the dialog at once and report one failure.

`ExceptionDialogDuringShutdownShowsNothing` has its own hand-written watcher, a `QTimer` with a counter, which must be stopped by hand before the second half. `DialogAnswer` in an inner block does the same work, and the end of the block replaces the `stop()` call. The count compared with 0 becomes `!Unwanted.Shown()`, which is just as strict, since any dialog at all sets it. The terminating flag is still cleared before the check, so a failure cannot leave it set for later tests.

The other tests keep their bodies and comparisons and change only how the answer is declared. The poll period stays 5 ms. The first poll now comes after 5 ms and not through a zero timer, which makes no difference to the results because every answer still runs inside the dialog's loop.

The lifetime rule is worth a test of its own. `UnusedAnswerDoesNotReachTheNextDialog` starts an answer that would press button 1, lets it poll for 50 ms without a dialog, and leaves its block. It then opens a Yes/No dialog with a second answer that presses button 2, and expects 7 and no trace of the first answer. With a poll that outlived its block, the result could be 6. The failure messages themselves I leave without a test, because a test that provokes them would be reported as failed.

@@ -14,31 +14,9 @@
 
 namespace {
 
-// Runs Answer on the next modal dialog once it is up.
-void WhenDialogShows(std::function<void(QDialog*)> Answer) {
-  // Only the pending timer owns the poll: a function holding itself would never be freed.
-  auto Poll = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> Self = Poll;
-  *Poll = [Answer, Self] {
-    // There is no active modal widget until the call under test has opened its dialog, so an early
-    // poll finds null and tries again 5 ms later.
-    if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      Answer(D);
-      return;
-    }
-    // The lock succeeds because the timer callback now running holds the shared pointer; the new
-    // timer then takes its own share. Once Answer has run no timer is started, so the poll ends
-    // and is freed.
-    if (auto Next = Self.lock()) QTimer::singleShot(5, [Next] { (*Next)(); });
-  };
-  // The first poll is queued rather than run, so call this before the blocking dialog call. The
-  // timer then fires inside the event loop that the dialog runs.
-  QTimer::singleShot(0, [Poll] { (*Poll)(); });
-}
-
 // Buttons are found by object name and counted from 1, unlike the zero-based layout tables.
-// findChild returns null for a number the set does not have, and the callers use the result
-// unchecked, so pass a number that exists.
+// findChild returns null for a number the set does not have. The answers use the result unchecked,
+// because DialogAnswer has looked for the numbers it was given before it runs them.
 QPushButton* Button(QDialog* D, int Number) {
   return D->findChild<QPushButton*>(QString("Button%1").arg(Number));
 }
@@ -46,6 +24,70 @@
 QLabel* Line(QDialog* D, int Number) {
   return D->findChild<QLabel*>(QString("Line%1").arg(Number));
 }
+
+// Runs Answer on the next modal dialog once it is up. Declare it before the blocking dialog call
+// and after the locals that Answer refers to: the poll ends with this object, so an unused answer
+// can neither reach a later dialog nor touch locals that are gone.
+class DialogAnswer {
+ public:
+  // Lines and Buttons are the highest numbers that Answer passes to Line and Button. A dialog
+  // without one of these parts is dismissed and fails the test.
+  DialogAnswer(int Lines, int Buttons, std::function<void(QDialog*)> Answer)
+      : FLines(Lines), FButtons(Buttons), FAnswer(std::move(Answer)) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&FLimit, &QTimer::timeout, [this] { CheckClosed(); });
+    FLimit.setSingleShot(true);
+    // The timer fires inside the event loop that the dialog runs.
+    FPoll.start(5);
+  }
+  ~DialogAnswer() {
+    if (FExpected && !FShown) QFAIL("No dialog came up to be answered");
+  }
+
+  // For a call that should open no dialog: the destructor then does not ask for one.
+  void ExpectNone() { FExpected = false; }
+  bool Shown() const { return FShown; }
+
+ private:
+  void Poll() {
+    // There is no active modal widget until the call under test has opened its dialog, so an early
+    // poll finds null and the timer tries again.
+    auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!D) return;
+    FPoll.stop();
+    FShown = true;
+    FDialog = D;
+    for (int Number = 1; Number <= FLines; ++Number) {
+      if (!Line(D, Number)) return Dismiss(QString("The dialog has no Line%1").arg(Number));
+    }
+    for (int Number = 1; Number <= FButtons; ++Number) {
+      if (!Button(D, Number)) return Dismiss(QString("The dialog has no Button%1").arg(Number));
+    }
+    // A key or a click may end the dialog a moment after Answer has returned, hence a time limit
+    // and no check right away.
+    FLimit.start(2000);
+    FAnswer(D);
+  }
+
+  void CheckClosed() {
+    if (FDialog && FDialog->isVisible()) Dismiss("The answer left the dialog open");
+  }
+
+  // Ends the dialog with done(), because a Yes/No dialog ignores close() and Escape.
+  void Dismiss(const QString& Why) {
+    FDialog->done(mrCancel);
+    QFAIL(qPrintable(Why));
+  }
+
+  int FLines;
+  int FButtons;
+  std::function<void(QDialog*)> FAnswer;
+  bool FExpected = true;
+  bool FShown = false;
+  QPointer<QDialog> FDialog;
+  QTimer FPoll;
+  QTimer FLimit;
+};
 
 // The events are posted, not sent, so nothing happens until some code processes the event queue.
 // The abort tests rely on that to see which call delivers the click. The queue takes ownership of
@@ -73,6 +115,7 @@
   void ButtonResults_data();
   void ButtonResults();
   void AskYesNoCannotBeClosedFromTheTitleBar();
+  void UnusedAnswerDoesNotReachTheNextDialog();
   void TitleBarCloseGivesCancel();
   void StylePrefixesShowAsFont();
   void CaptionItemAndButtonCaptions();
@@ -113,7 +156,7 @@
   QFETCH(int, Result);
   // Press is copied into the lambda, which runs later, from within ShowMessageDialog. That call
   // returns when the key or the click has ended the dialog.
-  WhenDialogShows([Press](QDialog* D) {
+  DialogAnswer Answer(0, Press, [Press](QDialog* D) {
     if (Press == 0)
       QTest::keyClick(D, Qt::Key_Escape);
     else
@@ -127,7 +170,7 @@
   bool HasCloseButton = true;
   // Capturing by reference works because AskYesNo does not return before this lambda has pressed a
   // button, so the locals are still alive.
-  WhenDialogShows([&](QDialog* D) {
+  DialogAnswer Answer(0, 1, [&](QDialog* D) {
     HasCloseButton = D->windowFlags().testFlag(Qt::WindowCloseButtonHint);
     D->close();
     QTest::keyClick(D, Qt::Key_Escape);
@@ -141,8 +184,26 @@
   QVERIFY(!HasCloseButton);
 }
 
+void DialogsTest::UnusedAnswerDoesNotReachTheNextDialog() {
+  bool Stale = false;
+  {
+    DialogAnswer Unused(0, 1, [&](QDialog* D) {
+      Stale = true;
+      Button(D, 1)->click();
+    });
+    Unused.ExpectNone();
+    // Long enough for the poll to run without finding a dialog.
+    QTest::qWait(50);
+    QVERIFY(!Unused.Shown());
+  }
+  // If the first poll outlived its block, it could press Yes here and give 6.
+  DialogAnswer Answer(0, 2, [](QDialog* D) { Button(D, 2)->click(); });
+  QCOMPARE(ShowMessageDialog(2, 2, {TVariant(u"Go on?")}, true), 7);
+  QVERIFY(!Stale);
+}
+
 void DialogsTest::TitleBarCloseGivesCancel() {
-  WhenDialogShows([](QDialog* D) { D->close(); });
+  DialogAnswer Answer(0, 0, [](QDialog* D) { D->close(); });
   // Closing from the title bar gives 2 even though the only button has result 1. Escape on the
   // same set gives 1, so the two ways out are not interchangeable.
   QCOMPARE(ShowMessageDialog(1, 0, {TVariant(u"Done.")}, true), 2);
@@ -153,7 +214,7 @@
   QString BoldText, PlainText;
   // Fonts and texts are copied out while the dialog is up and compared after the call, because the
   // labels belong to the dialog and cannot be relied on once it has closed.
-  WhenDialogShows([&](QDialog* D) {
+  DialogAnswer Answer(2, 1, [&](QDialog* D) {
     Bold = Line(D, 1)->font();
     BoldText = Line(D, 1)->text();
     Plain = Line(D, 2)->font();
@@ -172,7 +233,7 @@
 void DialogsTest::CaptionItemAndButtonCaptions() {
   QString Title, First, Second;
   int Width1 = 0, Width2 = 0, ClientWidth = 0;
-  WhenDialogShows([&](QDialog* D) {
+  DialogAnswer Answer(0, 2, [&](QDialog* D) {
     Title = D->windowTitle();
     First = Button(D, 1)->text();
     Second = Button(D, 2)->text();
@@ -198,13 +259,15 @@
 void DialogsTest::ErrorWithTitleHasBoldTitleLine() {
   QString Title, Text, Caption;
   bool TitleBold = false;
-  WhenDialogShows([&](QDialog* D) {
+  DialogAnswer Answer(2, 1, [&](QDialog* D) {
     Caption = D->windowTitle();
     Title = Line(D, 1)->text();
     TitleBold = Line(D, 1)->font().bold();
     Text = Line(D, 2)->text();
-    QVERIFY(D->findChild<QLabel*>("imgE"));
-    Button(D, 1)->click();
+    const bool HasIcon = D->findChild<QLabel*>("imgE") != nullptr;
+    Button(D, 1)->click();
+    // Checked after the press: a failing QVERIFY leaves the lambda, and the dialog would stay up.
+    QVERIFY(HasIcon);
   });
   QCOMPARE(ShowErrorWithTitle(u"Cannot save", u"Disk full."), 1);
   QCOMPARE(Caption, QString("Error"));
@@ -216,7 +279,7 @@
 void DialogsTest::DialogWithoutTextKeepsMinimumHeight() {
   QSize Size;
   QRect ButtonRect;
-  WhenDialogShows([&](QDialog* D) {
+  DialogAnswer Answer(0, 1, [&](QDialog* D) {
     Size = D->size();
     ButtonRect = Button(D, 1)->geometry();
     Button(D, 1)->click();
@@ -238,7 +301,7 @@
   };
   Qt::TextFormat PlainFormat = Qt::AutoText, RichFormat = Qt::AutoText;
   QString PlainText;
-  WhenDialogShows([&](QDialog* D) {
+  DialogAnswer Answer(2, 1, [&](QDialog* D) {
     PlainFormat = Line(D, 1)->textFormat();
     PlainText = Line(D, 1)->text();
     RichFormat = Line(D, 2)->textFormat();
@@ -262,7 +325,7 @@
 void DialogsTest::HelpKeyCallsTheHelpHook() {
   int Context = 0;
   OlvexCompConfig.Global_ProcOnHelp = [&](void*, int HelpContext) { Context = HelpContext; };
-  WhenDialogShows([](QDialog* D) {
+  DialogAnswer Answer(0, 1, [](QDialog* D) {
     QTest::keyClick(D, Qt::Key_F1);
     Button(D, 1)->click();
   });
@@ -274,29 +337,23 @@
 }
 
 void DialogsTest::ExceptionDialogDuringShutdownShowsNothing() {
-  int Shown = 0;
-  QTimer Watch;
-  // Should a dialog appear after all, this counts it and presses its button, so that the test
-  // fails on the count instead of waiting inside a modal loop.
-  connect(&Watch, &QTimer::timeout, [&] {
-    if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ++Shown;
-      Button(D, 1)->click();
-    }
-  });
-  Watch.start(5);
-  SetApplicationTerminating(true);
-  ShowExceptionDialog("Picture", QString("Bad file"), false);
-  // The flag is global. It must be off again before the second half, which expects a dialog, and
-  // before later tests.
-  SetApplicationTerminating(false);
-  QCOMPARE(Shown, 0);
+  // The block ends the first poll, which could otherwise press the button of the second half's
+  // dialog before its text has been read.
+  {
+    // Should a dialog appear after all, this presses its button, so that the test fails on the
+    // check below instead of waiting inside a modal loop.
+    DialogAnswer Unwanted(0, 1, [](QDialog* D) { Button(D, 1)->click(); });
+    Unwanted.ExpectNone();
+    SetApplicationTerminating(true);
+    ShowExceptionDialog("Picture", QString("Bad file"), false);
+    // The flag is global. It must be off again before the second half, which expects a dialog, and
+    // before later tests.
+    SetApplicationTerminating(false);
+    QVERIFY(!Unwanted.Shown());
+  }
   // Otherwise the error box shows the description.
   QString Text;
-  // The watcher has to stop first, or it could press the button before the answer below has read
-  // the text.
-  Watch.stop();
-  WhenDialogShows([&](QDialog* D) {
+  DialogAnswer Answer(2, 1, [&](QDialog* D) {
     Text = Line(D, 2)->text();
     Button(D, 1)->click();
   });
